When a chat message that mixes text and emoticons is too long for the bubble, the part that does not fit is dropped silently. The reader then takes a cut message for the whole one. The bubble should show a visible sign that something was left out. Messages that fit, or that lose only trailing spaces, should look as they do now.

LayOutBubble walks the message with a pen that starts at x = 0, y = 34, and each wrap adds kEmoticonCell, which is 48, to y. The canvas is 75 high, so the first wrap takes y to 82 and nothing more fits. An emoticon that fails the height test is skipped with a bare continue. A text piece that reaches y >= textH sets pos to end and breaks. In both cases the loop carries on and forgets that anything was lost, so the bubble gives no hint of it.

I want the loop to stop at the first part that finds no room and to leave pos there. Stopping early loses nothing that is drawn today, because y never decreases. At y = 82 the emoticon test gives 82 - 10 + 24 = 96, which is above 75, and the text test 82 >= 75 also holds. A flag called full ends the outer loop. The emoticon branch has already moved pos past the code, so it has to step back by kEmoticonCodeBytes. Otherwise a message whose last part is the lost emoticon would look complete. After the loop, pos alone tells whether something is missing.

The mark is three dots. Putting them at the end of the line itself would mean erasing a character or covering an emoticon, since the line may be filled right up to the wrap. There is free space below it: the emoticons end at 48, and text drawn at 34 in a 15-pixel font ends at about 49. A row at textH - 20, which is 55, clears both and still fits in the 75 pixels. I align the dots to the right edge using EstimateTextWidth, so they read as a continuation. Wrapping the rest into that strip would need a separate line height for text and would still have no room for emoticons, so it is a larger change than this need justifies.

Take a message of four emoticon codes. Three are placed at x = 0, 48 and 96. The fourth would reach 192, beyond the line width of 160, so it wraps to y = 82 and is skipped. Today the bubble shows three emoticons and nothing else; with the new lines it shows the same three and the dots at y = 55. With three codes, pos reaches the end of the string and no dots appear. The short message "好牌#大哭", which one of the program's tests shows, should also fit on the line and stay unmarked.

Trailing spaces are the edge case I treat separately: if only spaces remain from pos on, no mark is drawn, because the reader misses nothing. A byte search for the space is safe in GBK, as second bytes start at 0x40. A test should pin down that four codes still give three emoticons and now leave drawn pixels in the lower right of the bubble text, that three codes leave that corner clear, and that a line overrun only by spaces does too.

@@ -697,7 +697,10 @@
     CLmObjectModule* m = GetObjectModule();
     int x = 0, y = 34;
     size_t pos = 0;
-    while (pos < text.size()) {
+    // Set by the first part that finds no room. The pen only moves down, so nothing after that part
+    // would fit either; the walk ends there and pos stays at its start.
+    bool full = false;
+    while (!full && pos < text.size()) {
         const int code = text[pos] == '#' ? FindEmoticonCodeAt(std::string_view(text).substr(pos)) : -1;
         if (code >= 0) {
             // pos passes the code before the checks below, so each continue goes on with the rest
@@ -707,8 +710,12 @@
                 x = 0, y += kEmoticonCell;
             // The centre lies at y - 10, so this tests the lower edge: 34 - 10 + 24 = 48 fits a
             // canvas 75 high, while the next line gives 82 - 10 + 24 = 96 and is left out.
-            if (y - 10 + kEmoticonCell / 2 > textH)
+            if (y - 10 + kEmoticonCell / 2 > textH) {
+                // Back to the start of the code, as this emoticon is the first part left out.
+                pos -= kEmoticonCodeBytes;
+                full = true;
                 continue;
+            }
             const std::string name = std::string("zvf") + (kEmoticonCodes[code] + 1);
             LmFrameInfo info{};
             GetResFrame(&info, name.c_str(), 0);
@@ -737,7 +744,7 @@
             if (x + advance > kBubbleLineWidth)
                 x = 0, y += kEmoticonCell;
             if (y >= textH) {
-                pos = end;
+                full = true;
                 break;
             }
             bubbleText_->DrawText(x, y, text.substr(pos, n).c_str());
@@ -745,4 +752,13 @@
             pos += n;
         }
     }
-}
+    // Spaces lost at the end are not worth a mark. With pos at the end of the text nothing is found
+    // either.
+    if (text.find_first_not_of(' ', pos) == std::string::npos)
+        return;
+    // The mark for a cut message stands at the right, below the line: the emoticons end at 48 and
+    // the text, 15 high, at about 34 + 15 = 49, while this row starts at 75 - 20 = 55.
+    const char* mark = "...";
+    const int markX = bubbleText_->GetPixelWidth() - bubbleText_->EstimateTextWidth(mark);
+    bubbleText_->DrawText(markX, textH - 20, mark);
+}
